A server in an instance's launch settings may leave out its port, but the record tests never use such a server. A mistake in how a missing port is written, read or merged would go unnoticed. Please cover it. The TOML text should have a server heading with the address and no port, and the JSON should show the port as null. Both forms should read back to the same config, and JSON that omits the port should be accepted. When an instance's server without a port replaces a launcher-wide server that has one, the old port must not remain.

The port of `config::Server` is a `std::optional<std::uint16_t>`, so a server with an address and no port is a legitimate value. It is also the ordinary case for a player who types just a host name. The samples and tables in these tests do not contain such a server. The case next to the JSON table's repeated-name row, for instance, gives the server a port of 70000 and expects a refusal. That checks the upper bound of the port and says nothing about its absence.

This absence deserves its own check because it sits one level deeper than the other optional settings. The server is an optional record inside the launch settings, and the port is an optional value inside that record. A writer can handle an absent server correctly and still write a port of 0 for a server that has none. A reader can accept a missing server and still insist on both keys once the server is there. Neither mistake shows up with a server that is fully filled in or entirely missing.

I add a fourth sample, `portless`, built on `minimal` in the same way as `starred`. It turns on `enable_instance_specific_settings` and sets the server to `mc.example.org` with `std::nullopt` as the port. The other optional settings stay absent, so the expected TOML is short and the server heading is easy to find in it. The alternative is to remove the port from `full`, but that sample exists to fill every optional field, and it would then stop checking a present port.

In TOML an absent value is left out. For `portless` the text therefore ends with the `[launch_config.server]` heading and the single line `ip = "mc.example.org"`. The new entry goes into the table of exact texts, which already compares the output and reads the expected text back. If a writer emits `port = 0`, the text comparison fails. If a reader turns the missing key into a port of 0, the comparison with the original config fails, because an optional holding 0 is not equal to an empty one.

JSON follows the other convention: each key is written and an absent value becomes null. The full dump above the round-trip loop belongs to the `starred` instance, whose launch settings have no server. It therefore cannot show what the inside of a server looks like. I build an `Instance` from `portless` and compare just its server object with `{"ip":"mc.example.org","port":null}`. Repeating the entire instance text would pin the same keys a second time and make the one interesting value harder to see.

The same instance joins the loop that dumps each record, parses it and compares the result. Today that loop runs over two records, one made from `full` and the `starred` one. With the third, the reader also has to turn a null port back into an empty optional while keeping the server present. The comment above the loop describes the first and second record, so it needs a sentence about the third.

The writer always produces the port key, so a round trip cannot show whether JSON that omits the key is accepted. The table of JSON reading rules is the right place for that. I add two accepted inputs: one whose server is `{"ip":"h"}`, and one whose server is `{"ip":"h","port":null}`. I also add a refused input whose port is the text `"25565"`, so that accepting a missing port is not confused with accepting any kind of port. All three set `enable_instance_specific_settings`, so a refusal cannot come from that key being missing.

The merge has an edge of its own. Suppose the launcher-wide server is `play.example.org` with port 25565 and the instance names `mc.example.org` without a port. The instance's present value takes the place of the launcher-wide one, so the result must be `mc.example.org` with no port. A merge that went field by field into the server would give `mc.example.org` with port 25565, a combination that nobody chose. The neighbouring check, which merges settings with nothing filled in, cannot tell these two behaviours apart.

I write this as a separate test instead of extending the existing merge test, because it needs a `base` that already has a server. It copies `base` into `expected`, changes only the server and compares the whole record, so an unintended change to another launch setting fails as well. The settings come from `portless`, which keeps one definition of this case for both formats and the merge.

Two comments must follow the new sample. The opening comment counts three sample configs, which becomes four. The comment on `starred` says that it lies between the other two samples, which is no longer precise with another one beside it, so it names `minimal` and `full` instead. The expectations rest on the documented rules for optional values and on the merge rule, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins the written forms of the instance records: the TOML kept on disk, the JSON of instances and
- * configs, and the JSON of errors. Three sample configs, from the least a config needs to one with
+ * configs, and the JSON of errors. Four sample configs, from the least a config needs to one with
  * every setting filled, are written, compared with exact text and read back. Tables of accepted
  * and refused inputs fix the reading rules, which are mostly shared by both formats. A last group
  * covers how an instance's own launch settings are laid over the launcher-wide ones.
@@ -58,7 +58,16 @@
   return c;
 }
 
-// One group and a loader, but no launch settings: this lies between the other two samples and
+// A server without a port. The port is an optional value inside an optional record, so it must stay
+// absent while the server around it is present.
+InstanceConfig portless() {
+  auto c = minimal();
+  c.launch_config.enable_instance_specific_settings = true;
+  c.launch_config.server = config::Server{"mc.example.org", std::nullopt};
+  return c;
+}
+
+// One group and a loader, but no launch settings: this lies between `minimal` and `full` and
 // gives the one-element form of the group array.
 InstanceConfig starred() {
   auto c = minimal();
@@ -94,6 +103,16 @@
        "mod_loader_version = \"21.0.167\"\n"
        "\n[launch_config]\n"
        "enable_instance_specific_settings = false\n"},
+      // The server keeps its heading, and the absent port leaves no line below it.
+      {portless(),
+       "name = \"Vanilla\"\n"
+       "use_as_launcher_background = false\n"
+       "\n[runtime]\n"
+       "minecraft = \"1.20.1\"\n"
+       "\n[launch_config]\n"
+       "enable_instance_specific_settings = true\n"
+       "\n[launch_config.server]\n"
+       "ip = \"mc.example.org\"\n"},
       {full(),
        "name = \"Modded \\\"Fabric\\\"\"\n"
        "icon = \"grass_block\"\n"
@@ -214,9 +233,14 @@
             R"("skip_check_files":null,"quit_app_after_launch":null},"use_as_launcher_background":false},)"
             R"("installed":true,"id":"abc","last_played":null,"has_background":false})");
 
+  // The rule holds inside the server too: a server without a port still names the key.
+  Instance without_port{portless(), true, "abc", std::nullopt, false};
+  EXPECT_EQ(core::OJson(without_port)["config"]["launch_config"]["server"].dump(),
+            R"({"ip":"mc.example.org","port":null})");
+
   // The first record has every optional value set and the second has most of them null, so both
-  // forms go through the reader.
-  for (const auto& record : {Instance{full(), false, "x", 1700000000123, true}, instance}) {
+  // forms go through the reader. The third has a null inside a server that is present.
+  for (const auto& record : {Instance{full(), false, "x", 1700000000123, true}, instance, without_port}) {
     auto back = core::parse_json<Instance>(core::OJson(record).dump());
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, record);
@@ -240,6 +264,16 @@
       {R"({"name":"a","runtime":{"minecraft":1}})", false},
       {R"({"runtime":{"minecraft":"1"}})", false},
       {R"({"name":"a","name":"b","runtime":{"minecraft":"1"}})", false},
+      // A server may leave its port out or give null, but not write it as text.
+      {R"({"name":"a","runtime":{"minecraft":"1"},"launch_config":{"enable_instance_specific_settings":true,)"
+       R"("server":{"ip":"h"}}})",
+       true},
+      {R"({"name":"a","runtime":{"minecraft":"1"},"launch_config":{"enable_instance_specific_settings":true,)"
+       R"("server":{"ip":"h","port":null}}})",
+       true},
+      {R"({"name":"a","runtime":{"minecraft":"1"},"launch_config":{"enable_instance_specific_settings":true,)"
+       R"("server":{"ip":"h","port":"25565"}}})",
+       false},
       {R"({"name":"a","runtime":{"minecraft":"1"},"launch_config":{"enable_instance_specific_settings":true,)"
        R"("server":{"ip":"h","port":70000}}})",
        false},
@@ -271,6 +305,17 @@
   EXPECT_EQ(apply_instance_launch_config(base, InstanceLaunchConfig{}), base);
 }
 
+TEST(InstanceLaunchSettings, ServerIsReplacedAsAWhole) {
+  config::LaunchConfig base;
+  base.server = config::Server{"play.example.org", 25565};
+  auto merged = apply_instance_launch_config(base, portless().launch_config);
+  // The launcher-wide port belongs to the launcher-wide address, so it must not be left behind on
+  // the instance's server.
+  auto expected = base;
+  expected.server = config::Server{"mc.example.org", std::nullopt};
+  EXPECT_EQ(merged, expected);
+}
+
 TEST(InstanceErrorRecord, KindAndMessage) {
   // The message is the system's own text for the error code, so this line depends on the
   // platform's wording.
